A seeking pet does not respect its own limits in hide and seek. During the countdown, the last growth step can carry its scale past `kGrownScale` and its height past `kGrownHeight`, so the demon's final size depends on frame length. In play, a pet at the border of its area still gets its full outward velocity, so it can leave the area and be put back again and again while the joystick is held outwards. Growth should end on the limits. At the border, outward steering should have no effect, while movement along the border and back inside works as before.

The countdown code tests whether `localScale().y` is below `kGrownScale`, and if so it adds the whole `dt` to all three axes. The height works the same way, with half of `dt` per frame against `kGrownHeight`. Both tests look only at the value before the step, so the final step can land beyond the limit. The existing comment admits this. The error depends on frame length, which means a slow device ends up with a slightly larger and higher demon than a fast one.

The play code has a related weakness. It calls `setVelocity(h, v)` with the joystick values as they are, then clamps the position to the area. The clamp repairs the position but leaves the velocity pointing outwards. A dynamic `Rigidbody` writes its pose back after every fixed step, so the next step carries the pet out again and the following call puts it back. While the player holds the joystick against the border, this probably shows as a small tremble.

For the growth, I want the step itself shortened rather than the result clamped. A helper returns the smaller of the intended step and the distance left to the limit, and never less than 0. Clamping each scale axis to `kGrownScale` would also work for a uniform scale, but it would change the proportions of a pet whose axes differ, because x or z could be cut while y still grows. Adding one shortened step to all three axes keeps today's rule that y alone decides. When the limit is reached or already exceeded the step is 0, and `setLocalScale` and `setLocalPosition` return early on an unchanged value, so the separate `if` tests are no longer needed.

Take a scale of 2.9 on every axis and a frame of 0.25 seconds. At present 2.9 is below 3, so the scale becomes 3.15. With the shortened step only about 0.1 is added and the scale ends at 3. For a height of 1.4 in the same frame, the present code adds 0.125 and reaches 1.525, while the new code stops at 1.5. Steps that do not reach the limit keep their full length, so the growth rate is the same until the last step.

For the border, I clamp the position first and then drop the part of the steering that points outwards from the clamped position. Each axis is judged separately. A pet at x = 10 with h = 1 and v = 0.5 currently gets a velocity along both axes. It will get none along x and the same as before along z, so it slides along the border. With h = -1 the x part is kept, because it leads back inside. In a corner, both outward parts are dropped.

I considered zeroing velocity only when the clamp had actually moved the pet. That fails on the following frame: the pet then stands exactly on the border, the clamp changes nothing, and the outward velocity returns. The test therefore has to include the border itself. I also allow `kEpsilon` of slack, since a position that passes through a parent transform or the physics body may come back with a rounding error just inside the limit.

A pet arriving from inside the area can still pass the border by one movement step, and the clamp remains there to put it back. Predicting that step would tie this code to the physics step length, which I do not want. The steering is trimmed only in the arguments to `setVelocity`, so `h` and `v` themselves stay untouched.

Tests should pin a long final countdown frame that ends at exactly 3 and 1.5, and a value already above its limit that stays unchanged. For play, they should check that a pet put back from x = 10.4 has no outward velocity, that its z velocity survives, and that inward steering at the border still works. The opposite border deserves the same checks, because the comparison direction flips there.

@@ -1,8 +1,9 @@
 /*
  * Each frame places the camera, then picks a behaviour from the role and match state that
  * HideAndSeekController holds as class-wide values. A hiding pet steers whenever isMatchRunning
- * accepts the state; a seeker grows during the countdown and moves only in play. Catching goes
- * through the view cone's last target list and only sets a flag on the bot.
+ * accepts the state; a seeker grows during the countdown and moves only in play. Its growth ends
+ * on the limits the header gives, and at the border of its area steering that points outwards is
+ * dropped. Catching goes through the view cone's last target list and only sets a flag on the bot.
  */
 #include "minigames/hideandseek/PlayerScript.h"
 
@@ -26,6 +27,19 @@
 
 void play(GameObject* model, const char* state) {
     if (auto* animator = model ? model->getComponent<platform::Animator>() : nullptr) animator->play(state);
+}
+
+// The part of `step` that still fits between `value` and `limit`; 0 once the limit is reached.
+float growthStep(float value, float limit, float step) {
+    return std::max(0.0f, std::min(step, limit - value));
+}
+
+// One joystick axis, or 0 when it points out of min..max from a position on that border. The
+// border has a little slack, so that a rounded position still counts as being on it.
+float steerWithin(float axis, float position, float min, float max) {
+    if (axis < 0.0f && position <= min + platform::kEpsilon) return 0.0f;
+    if (axis > 0.0f && position >= max - platform::kEpsilon) return 0.0f;
+    return axis;
 }
 
 } // namespace
@@ -96,12 +110,12 @@
     if (lineOfSight) lineOfSight->gameObject().setActive(true);
     const float dt = platform::Time::deltaTime();
     platform::Transform& t = transform();
-    // Scale grows by 1 per second on all three axes, but only y is tested; the last step can
-    // overshoot the limit by up to one frame's growth. From scale 1, reaching 3 takes about 2
-    // seconds.
-    if (t.localScale().y < kGrownScale) t.setLocalScale(t.localScale() + Vec3(dt));
-    if (t.localPosition().y < kGrownHeight)
-        t.setLocalPosition(t.localPosition() + Vec3(0.0f, 0.5f * dt, 0.0f));
+    // Scale grows by 1 per second on all three axes, but only y is measured; the last step is cut
+    // short so that y ends on the limit. From scale 1, reaching 3 takes about 2 seconds.
+    const float grown = growthStep(t.localScale().y, kGrownScale, dt);
+    t.setLocalScale(t.localScale() + Vec3(grown));
+    const float raised = growthStep(t.localPosition().y, kGrownHeight, 0.5f * dt);
+    t.setLocalPosition(t.localPosition() + Vec3(0.0f, raised, 0.0f));
 }
 
 void PlayerScript::seek(float h, float v) {
@@ -110,9 +124,10 @@
         for (const auto& target : lineOfSight->visibleTargets)
             if (GameObject* o = target.get())
                 if (auto* bot = o->getComponent<BotScript>()) bot->isDead = true;
-    setVelocity(h, v);
     const Vec3 p = transform().position();
     // Only x and z are bounded: x = 10.4 is put back to 10, and height is left alone.
     const Vec3 inside(std::clamp(p.x, kMinX, kMaxX), p.y, std::clamp(p.z, kMinZ, kMaxZ));
     if (inside != p) transform().setPosition(inside);
+    // Each axis is judged alone: at x = 10 a push to the upper right still moves the pet along z.
+    setVelocity(steerWithin(h, inside.x, kMinX, kMaxX), steerWithin(v, inside.z, kMinZ, kMaxZ));
 }
